The tool reports only the time to the first window and the peak memory for each program. The time to the first window is wall-clock time, so on a busy machine it also includes waiting for a processor, and it is hard to tell whether a program really does more work at start-up. Add an optional `--cpu` switch before FOLDER that ends each result line with ` cpu_ms=<median>`, the user plus system time the program used until it is stopped. Without the switch, result lines must stay as they are. An unknown switch before FOLDER should be refused with status 2.

For each program the tool prints two medians, `start_ms` and `peak_kb`. The first is a wall-clock figure: it grows when the program does more work, but also when the program merely waits for a processor that something else is using. The header comment says that the programs take turns so that a busier or quieter machine weighs on all of them alike. That makes a comparison within one run fairer, but it does not say how much of a given `start_ms` is work and how much is waiting.

Processor time answers that question directly. If one program needs 220 ms of user plus system time and another needs 90 ms, the difference is mostly work, whatever else the machine is doing. The kernel already keeps this figure for every process, and the tool throws it away: after `kill(pid, SIGKILL)` it reaps the child with `waitpid(pid, nullptr, 0)`, which returns no resource usage.

The natural place to obtain the figure is therefore that same reaping call. `wait4` takes the same pid, status and option arguments, and also fills a `rusage` structure for the child it reaps. It works for a child that was killed by a signal, so the way the program is stopped does not have to change. The structure is declared in `<sys/resource.h>`, which has to be included beside `<sys/wait.h>`.

I considered two other sources. `getrusage` with `RUSAGE_CHILDREN` gives a running total over all the children reaped so far, so each start would need a subtraction between two readings. The process's `stat` entry under `/proc` is closer to how the peak is obtained, but it counts in clock ticks, usually 10 ms each, which is coarse for a small program, and its fields need careful parsing. `wait4` gives one child's figures in seconds and microseconds, with no subtraction and no parsing.

What the figure covers must be stated plainly. It runs from the start of the child until it is stopped, so it includes the 1500 ms that the tool sleeps before it reads the peak. I think this is right, because the existing comment describes that wait as the time for the first paint and the start-up's own work to settle, and that work belongs to the cost of starting. A program that keeps animating will show a higher value, though. The figure also leaves out child processes that the program still has running when it is killed, because `rusage` adds in only the descendants that have been waited for. The header comment should mention both points.

The conversion is small: for each of `ru_utime` and `ru_stime`, seconds times 1000 plus microseconds divided by 1000, and then the sum. With 0 s and 180000 µs of user time and 0 s and 42500 µs of system time, the result is 180.0 + 42.5 = 222.5 ms. I keep it in a helper next to `Medida`, and `Medida` gains a `cpuMs` member that starts at -1, like `ms` and `picoKb`. If `wait4` does not return the expected pid, the value stays at -1 and so reads as missing instead of passing for a genuine zero.

The new field should be optional. Something probably reads these lines by script, and a third field could upset a strict reader. With the switch off, the output is the same text as now, for example `editor start_ms=310.4 peak_kb=51200`. With it on, the same measurements give `editor start_ms=310.4 peak_kb=51200 cpu_ms=222.5`. Putting the field at the end keeps the first two in their present positions even for someone who turns it on. The value can be collected on every run, since it costs almost nothing, and only the printing depends on the switch.

The argument handling needs more care, because positions are fixed today: `argv[1]` is the folder, `argv[2]` the number of runs, and the programs start at `argv + 3`. With the arguments `--cpu /opt/build 5 editor`, the present code passes the `argc < 4` check, takes `--cpu` as the folder, turns `/opt/build` into 0 runs, which `std::max` raises to 1, and treats `5` and `editor` as programs. With the options read first, the folder is `/opt/build`, there are 5 runs and the only program is `editor`.

The count check has to move along with the positions. Requiring at least three arguments from the folder onwards is exactly the present condition when no option is given, since `argc - 1 < 3` and `argc < 4` mean the same. With `--cpu /opt/build 5` there are only two arguments after the switch, so the usage text appears and the status is 2. The usage text itself has to show `[--cpu]`.

An argument before the folder that starts with two dashes but is not `--cpu` should be refused with a short message and status 2. If it were taken as the folder, a mistyped switch would lead to the same shifted reading as above, and the failure would be confusing. The price is that a folder whose name starts with `--` has to be written as a path that does not start that way, which seems harmless. Arguments from the folder onwards are not examined for switches, so the program names keep their meaning.

A test should pin down that a call without the switch prints exactly two fields, and that the same call with `--cpu` adds one `cpu_ms` field at the end of every line. It should also check that an unknown switch and a call with too few arguments after `--cpu` both end with status 2. For the value itself, a small X program that burns a known amount of processor time before it maps its window should show at least roughly that amount, whereas one that sleeps for the same period should show a long `start_ms` and a low `cpu_ms`. Exact values would make such a test fragile.

@@ -2,8 +2,12 @@
 // first top-level window is mapped and its peak resident memory shortly after. The
 // programs take turns, one start each per round, so that a machine that gets busier or
 // quieter during the measurement weighs on all of them alike.
-//   medir_arranque FOLDER RUNS PROGRAM...
+//   medir_arranque [--cpu] FOLDER RUNS PROGRAM...
 // Prints one line per program: "<program> start_ms=<median> peak_kb=<median>".
+// With --cpu each line ends with " cpu_ms=<median>": the processor time, user plus
+// system, that the program uses from its start until it is stopped, right after its peak
+// is read. Time spent waiting for a busy machine lengthens start_ms but is not counted
+// here; neither is the work of child processes that are still running at that moment.
 #include <X11/Xlib.h>
 
 #include <algorithm>
@@ -14,6 +18,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -38,7 +43,16 @@
 struct Medida {
     double ms = -1;
     long picoKb = -1;
+    double cpuMs = -1;
 };
+
+// User plus system time, in milliseconds.
+double MsDeCpu(const rusage& uso) {
+    const auto ms = [](const timeval& t) {
+        return static_cast<double>(t.tv_sec) * 1000.0 + static_cast<double>(t.tv_usec) / 1000.0;
+    };
+    return ms(uso.ru_utime) + ms(uso.ru_stime);
+}
 
 Medida Arrancar(Display* pantalla, const std::string& carpeta, const std::string& programa) {
     XSelectInput(pantalla, DefaultRootWindow(pantalla), SubstructureNotifyMask);
@@ -72,7 +86,10 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     medida.picoKb = LeerPicoKb(pid);
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    // Reaping the program also hands over the processor time it has used.
+    rusage uso{};
+    if (wait4(pid, nullptr, 0, &uso) == pid)
+        medida.cpuMs = MsDeCpu(uso);
     XSelectInput(pantalla, DefaultRootWindow(pantalla), NoEventMask);
     return medida;
 }
@@ -80,13 +97,24 @@
 } // namespace
 
 int main(int argc, char* argv[]) {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s FOLDER RUNS PROGRAM...\n", argv[0]);
+    bool conCpu = false;
+    int primero = 1; // where FOLDER is, once the options are read
+    while (primero < argc && std::strncmp(argv[primero], "--", 2) == 0) {
+        if (std::strcmp(argv[primero], "--cpu") != 0) {
+            std::fprintf(stderr, "%s: unknown option\n", argv[primero]);
+            return 2;
+        }
+        conCpu = true;
+        ++primero;
+    }
+    if (argc - primero < 3) {
+        std::fprintf(stderr, "usage: %s [--cpu] FOLDER RUNS PROGRAM...\n", argv[0]);
         return 2;
     }
-    const std::string carpeta = argv[1];
-    const int vueltas = std::max(1, std::atoi(argv[2]));
-    const std::vector<std::string> programas(argv + 3, argv + argc);
+    const std::string carpeta = argv[primero];
+    const int vueltas = std::max(1, std::atoi(argv[primero + 1]));
+    const std::vector<std::string> programas(argv + primero + 2, argv + argc);
+    std::vector<std::vector<double>> cpu(programas.size());
     Display* pantalla = XOpenDisplay(nullptr);
     if (!pantalla) {
         std::fprintf(stderr, "no X display\n");
@@ -103,10 +131,15 @@
             }
             tiempos[p].push_back(medida.ms);
             picos[p].push_back(medida.picoKb);
+            cpu[p].push_back(medida.cpuMs);
         }
     }
-    for (size_t p = 0; p < programas.size(); ++p)
-        std::printf("%s start_ms=%.1f peak_kb=%ld\n", programas[p].c_str(), Mediana(tiempos[p]),
+    for (size_t p = 0; p < programas.size(); ++p) {
+        std::printf("%s start_ms=%.1f peak_kb=%ld", programas[p].c_str(), Mediana(tiempos[p]),
                     Mediana(picos[p]));
+        if (conCpu)
+            std::printf(" cpu_ms=%.1f", Mediana(cpu[p]));
+        std::printf("\n");
+    }
     return 0;
 }
